When a comparison raises partway through sorting a TStringList, the lines stay in whatever half-sorted order the sort had reached. This is worst when case sensitivity is changed on a sorted list: the list is still marked sorted, so later searches and insertions can go wrong. A sort that fails this way should leave the lines, with their objects, in the order they had before. Successful sorts should give the same result as today.

SortItems raises FSorting, lets QuickSortRange swap lines through ExchangeItems, and lowers FSorting again through a guard. That guard is the only cleanup on failure. If ACompare raises after some swaps, FSorting is correct again but the swaps stay. Such a failure needs no exotic comparer: one that tries to change the list gets an exception from Changing while the sort is running, and a descendant's own comparison may raise too.

The damage is clearest in SetCaseSensitive. It clears FSorted, calls Sort, and on an exception its guards restore the old FCaseSensitive and set FSorted to true again. That is right only if the lines still stand in the old order. After a partial sort they may not, yet the list claims to be sorted, and Find is a binary search that relies on that claim. A line that is present can then be reported as missing, and a new line can go to the wrong place.

I could copy the lines in SetCaseSensitive and put the copy back on failure, but that duplicates every string and leaves a plain failed CustomSort scrambled. Marking the list unsorted instead would silently change a setting the caller chose. SortItems sees each swap, so I undo the work there. A vector named former records, for each place from L to R, where its line stood at the start, and it is swapped together with the lines. A second guard uses it to send the lines home and is dismissed once the sort succeeds. The cost is one Integer per line and one extra swap per exchange; the comparisons and the resulting order do not change.

Take the lines d, c, b, a at places 0 to 3, and suppose the sort swaps 0 with 3, then 0 with 1, before the comparison raises. Today the list is left as c, a, b, d. With the record, former reads 1, 3, 2, 0 at that moment. The guard swaps 0 with 1, which gives a, c, b, d, then 0 with 3, which gives d, c, b, a. Each of these swaps puts at least one line in its final place, so the loop ends. If L is greater than R, former stays empty and the guard's loop does not run. The new guard is declared after the one for FSorting, so the lines are back before changes are allowed again. ExchangeItems is already used while FSorting is raised, so the restoring swaps are not refused.

SetCaseSensitive needs no new logic, only a comment saying what its guards now rely on. A descendant that sorts without SortItems would still have to restore its own order; I have not checked whether one exists. A test should use a comparer that raises after several calls and expect the original texts and objects in place, with a later sort still working. A second test should override CompareStrings to raise during SetCaseSensitive, then expect the old flag, Sorted still true, and IndexOf finding each line once the override stops raising.

@@ -807,7 +807,23 @@
   // whose indexes the sort is using. The guard lowers it again when a comparison raises.
   ++FSorting;
   vcl::TScopeExit sorted([&] { --FSorting; });
-  QuickSortRange(L, R, ACompare, [&](Integer I, Integer J) { ExchangeItems(I, J); });
+  // former[K] is the place that the line now at L + K had before the sort; it is swapped along with
+  // the lines.
+  std::vector<Integer> former;
+  for (Integer i = L; i <= R; ++i) former.push_back(i);
+  const auto swapLines = [&](Integer I, Integer J) {
+    ExchangeItems(I, J);
+    std::swap(former[static_cast<size_t>(I - L)], former[static_cast<size_t>(J - L)]);
+  };
+  // When a comparison raises, the lines go back to their former places, so that a failed sort does
+  // not leave them in a half-sorted order. Each swap brings at least one line home: the lines
+  // d, c, b, a that stand as c, a, b, d (former is 1, 3, 2, 0) need the swaps 0-1 and 0-3.
+  vcl::TScopeExit restore([&] {
+    for (Integer i = L; i <= R; ++i)
+      while (former[static_cast<size_t>(i - L)] != i) swapLines(i, former[static_cast<size_t>(i - L)]);
+  });
+  QuickSortRange(L, R, ACompare, swapLines);
+  restore.Dismiss();
 }
 
 void TStringList::CheckChangeAllowed() const {
@@ -849,8 +865,9 @@
   const bool was = FCaseSensitive;
   FCaseSensitive = Value;
   FSorted = false;
-  // Guards run in reverse order of declaration: the old case rule returns unless dismissed, then
-  // FSorted is set again, and EndUpdate tells the handlers last.
+  // A sort that raises has put the lines back in their old order (SortItems does so), which makes it
+  // right to mark the list sorted again. Guards run in reverse order of declaration: the old case
+  // rule returns unless dismissed, then FSorted is set again, and EndUpdate tells the handlers last.
   vcl::TScopeExit sorted([&] { FSorted = true; });
   vcl::TScopeExit undo([&] { FCaseSensitive = was; });
   Sort();
